When a non-root test process is refused its private /etc, the reason it gives is too thin to act on. A failed user mapping gives one fixed sentence, with neither the /proc file that refused nor the system error. A failed unshare gives only the error text, although a kernel setting that restricts user namespaces is often the cause.

Make the mapping failure say which file refused and why. When unsharing, mapping or making the mounts private fails for a non-root user, also name any well-known user namespace setting that holds its restrictive value. Successful setup must still return an empty string.

enter_private_etc returns an empty string or a text that says why it failed, and main stores that text in PrivateEtcTest::setup_error. The tests that need the private /etc are then skipped, or fail under CI, so this text is the main thing a developer has to work from. For a user other than root, the early steps depend on whether the machine allows unprivileged user namespaces, and that is where the text says least.

The worst case is the mapping step. write_proc opens a std::ofstream, writes, flushes and returns out.good(), so everything except success or failure is lost. The caller joins three such calls with && and returns "cannot map the user into its namespace" if any of them fails. A refusal by setgroups, uid_map or gid_map therefore reads the same, and the errno value is dropped.

The unshare step does report errno through failed, but the errno text can mislead. If user.max_user_namespaces is 0, unshare fails with ENOSPC, and the present result is "unshare: No space left on device". Someone who reads that will probably look at the disk first. The setting that explains the failure is in a small file under /proc/sys that the process can usually read for itself.

For write_proc I prefer open, write and close over the stream. The standard does not promise that a stream leaves errno meaningful after a failure, whereas these system calls define it, which is what failed needs. The id map files also expect their content in one write, and a direct write call makes that explicit. The function then returns an empty string or a reason, the same convention as enter_private_etc. A short write sets no errno, so it gets its own wording instead of a stale error. The errno text has to be taken before close, because close may overwrite errno.

For the kernel settings, a small table of path and restrictive value is enough. max_user_namespaces and unprivileged_userns_clone restrict at 0, while apparmor_restrict_unprivileged_userns restricts at 1, so the value has to be stored for each entry. Some of these files exist only on certain distributions' kernels. A file that is missing or unreadable is simply passed over, because its absence says nothing about the failure.

I considered checking the settings before unshare and giving up early, but that would be wrong. An AppArmor profile can allow a particular program even when the general restriction is on, so a restrictive value does not prove that setup will fail. Reading the settings only after a step has failed leaves the successful path alone. For the same reason the text should only state the value found, in parentheses after the real error, and not claim that it is the cause.

The order of evaluation needs care. Writing failed("unshare") + something that reads files would be unsafe, since the operands of + on strings may be evaluated in either order, and opening a missing file overwrites errno. If the helper takes the finished reason as a parameter, failed has already read errno before the helper's body opens anything. The helper also needs the uid that was saved at the start. Once the mapping is in place the process appears as root inside its namespace, so a fresh geteuid call would give 0 and suppress the extra information. When the saved uid is 0, no user namespace is involved, and the reason should come back unchanged.

Three steps should carry this information: unshare, the mapping, and the mount call that makes propagation private. That mount call is the first operation that uses the right to mount, so a namespace created without real privileges is refused there at the latest. Once it has succeeded, that right is evidently present, and a later failure has some other cause. Naming user namespace settings on those later failures would only distract.

Take a non-root user on a machine where max_user_namespaces holds 0 and the other two settings are absent. Instead of "unshare: No space left on device", the result becomes "unshare: No space left on device (/proc/sys/user/max_user_namespaces is 0)". Now take a machine where unshare succeeds, opening setgroups is refused with EACCES, and the AppArmor setting is readable and holds 1. The present result is the bare "cannot map the user into its namespace". The new result continues with ": opening /proc/self/setgroups: Permission denied (/proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)".

The opening words of the mapping failure can stay as they are, with the detail after them, so anyone who searches for that sentence still finds it. The writes must also keep their order and stop at the first failure, because "deny" has to be in setgroups before gid_map is written. The signature of enter_private_etc does not change, and the empty string still means success, so private_etc_main.cc can go on storing the result as it does now. The comment at the top of the file should mention the extra information.

These failures depend on the kernel's configuration, so an ordinary unit test cannot easily provoke them. A manual check could set max_user_namespaces to 0 on a disposable machine, run a test as a normal user, and look for that path in the skip message. It is also worth checking that a failing run as root carries no such suffix, and that a run on a permissive machine still gets the empty string.

@@ -3,10 +3,12 @@
  * enter_private_etc enters a private mount namespace, plus a user namespace when not root, and
  * mounts an overlay on /etc. The overlay's upper and work directories live on a tmpfs in a fresh
  * temporary directory. main stores the returned text in PrivateEtcTest::setup_error, which SetUp
- * checks before each test.
+ * checks before each test. When a user other than root is refused the namespaces, the text also
+ * names the kernel settings that restrict user namespaces on this machine.
  */
 #include "tests/support/private_etc.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,16 +23,37 @@
 
 namespace {
 
+// A kernel setting that can keep an unprivileged user out of user namespaces, and the value with
+// which it does so. Not every kernel has each of them.
+struct UsernsSetting {
+  const char* path;
+  const char* restrictive;
+};
+
+constexpr UsernsSetting USERNS_SETTINGS[] = {
+    {"/proc/sys/user/max_user_namespaces", "0"},
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 std::string overlay_dir;
 
 // Reads errno, so it must be called straight after the call that failed.
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_proc(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  out.flush();
-  return out.good();
+// Writes the text in one call, as the id maps require. Returns an empty string, or why it failed.
+std::string write_proc(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return failed(std::string("opening ") + path);
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::string error;
+  if (written < 0) {
+    error = failed(std::string("writing ") + path);
+  } else if (static_cast<size_t>(written) != text.size()) {
+    error = std::string("short write to ") + path;
+  }
+  close(fd);
+  return error;
 }
 
 // The overlay's backing directory lives on a tmpfs of its own; leave no trace
@@ -41,6 +64,21 @@
   rmdir(overlay_dir.c_str());
 }
 
+// Appends to `why` the settings that hold their restrictive value. Root needs no user namespace,
+// so its reason is returned as it is. `uid` is the user's id outside the namespace.
+std::string add_restrictions(uid_t uid, const std::string& why) {
+  if (uid == 0) return why;
+  std::string found;
+  for (const UsernsSetting& setting : USERNS_SETTINGS) {
+    std::ifstream in(setting.path);
+    std::string value;
+    if (!(in >> value) || value != setting.restrictive) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(setting.path) + " is " + value;
+  }
+  return found.empty() ? why : why + " (" + found + ")";
+}
+
 }  // namespace
 
 std::string enter_private_etc() {
@@ -49,18 +87,25 @@
   // Root can unshare the mount namespace alone; any other user needs a user namespace as well to
   // gain the right to mount.
   if (unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) {
-    return failed("unshare");
+    return add_restrictions(uid, failed("unshare"));
   }
   // The kernel requires "deny" in setgroups before an unprivileged process writes gid_map; each
   // map makes the caller root inside the namespace, one id wide.
-  if (uid != 0 && !(write_proc("/proc/self/setgroups", "deny") &&
-                    write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                    write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))) {
-    return "cannot map the user into its namespace";
+  if (uid != 0) {
+    std::string error = write_proc("/proc/self/setgroups", "deny");
+    if (error.empty()) {
+      error = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    }
+    if (error.empty()) {
+      error = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    }
+    if (!error.empty()) {
+      return add_restrictions(uid, "cannot map the user into its namespace: " + error);
+    }
   }
   // Without private propagation, the mounts below could reach the host's mount namespace.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return failed("making mounts private");
+    return add_restrictions(uid, failed("making mounts private"));
   }
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/ravo-etc-XXXXXX";
